`vexlor build src/game.vx -o dist/` does not put `game.exe` into `dist`. The slash at the end says "this folder", but the executable gets no name from FILE and ends up as `dist/.exe`. An OUT that ends in a path separator should mean a folder, and the executable in it should be named after FILE. On Windows, a backslash or a drive's colon at the end should count as well. A program on standard input has no name to give, so such an OUT should be refused there as bad usage, before any input is read. Any other OUT should keep its present meaning.

`run_build` fills the `out_path` of the `BuildRequest` with `options.output.value_or(options.file)`. That expression knows two cases only: OUT as the user typed it, or the whole of FILE when there is no `-o`. Once OUT is given, the name of FILE plays no further part. This is right when OUT names a file, but it loses information when OUT names only a folder.

Take the arguments `src/game.vx -o dist/`. Today `out_path` is `dist/`. By the contract of `exe_output_path`, a path whose last component has neither an `exe` nor a `vx` extension gets `.exe` added to its whole name, so the file written is `dist/.exe`. On a POSIX system that is a hidden file, and nowhere is it a name that somebody would choose. With the folder case handled, `out_path` becomes `dist/game.vx`, and the same rule turns its extension into `exe`, which gives `dist/game.exe`.

The place to solve this is the command, not the build. The `BuildRequest` carries the source text and one output path, but no FILE, so `build_exe_worker` has nothing to take a name from. Only `run_build` holds both arguments. I therefore complete the path before the request is made and leave the extension to the build. If I replaced `.vx` here as well, there would be two versions of that rule to keep in step.

What counts as a folder has to be decided from the text of OUT. Asking the file system whether OUT is an existing directory is tempting, but then `-o dist` would mean a file or a folder depending on what happens to lie on the disk, and a command that works today would write somewhere else. A separator at the end is explicit, and it also works for a folder that does not exist yet. The comment on `CannotCreate` mentions the output file's folder, so the build probably makes a missing one, but that still has to be checked.

The separators depend on the platform. `/` counts everywhere. A backslash counts on Windows only, because on other systems it is an ordinary character in a file name. I also include the colon on Windows: `C:` names the current folder of a drive, and `C:game.vx` is a file in it. Using one set both for recognising a folder and for cutting the folders off FILE keeps the two consistent, so `C:game.vx` with `-o dist\` gives `dist\game.vx` and not a path with a colon in the middle. All of these characters are ASCII, so a byte search cannot hit the inside of a longer UTF-8 character in a Japanese file name.

Standard input needs its own answer. The present check refuses `-` only when `options.output` is missing, so `- -o dist/` passes it and asks for `dist/` as the output path. If I only appended the name of FILE, the request would become `dist/-`, and the user would get an executable called `-.exe`. That is no better than `.exe`. The right outcome is a usage error with status 2, given at the same point as the existing one, so that nothing is read from the stream first.

`kStdinNeedsOutput` does not fit that refusal, because it says that `-o OUT` is needed and the user has just given one. The complaint should say that a file name is needed and not only a folder. A `CliText` in this file's unnamed namespace, with both languages, is enough, since no other command would use it. It goes through `usage_error` like the other complaints, so it keeps the usual form and stays in `message_lang`.

The other cases keep their path. Without `-o`, the whole of FILE is still handed over, folders included, so `src/game.vx` still asks for `src/game.vx`. With `-o out/play`, the last character is no separator, and OUT passes through unchanged. An empty OUT has no last character to look at, so the test for a folder must check for that first, and the empty text then passes through as it does now. A FILE that itself ends in a separator would contribute an empty name, but it is a directory, so `read_source` most likely reports an error before the path is used.

Tests should pin down that `src/game.vx -o dist/` writes `dist/game.exe`, and that a FILE without any folder gives the same result. For `- -o dist/`, they should check status 2, the complaint in both languages, and that the input stream is still unread. `-o dist` without the slash deserves a case as well, since it must go on meaning a file. The backslash and colon cases belong in tests that run on Windows only.

@@ -1,13 +1,15 @@
 /*
  * Runs "vexlor build": it parses the words with the build rules, reads the program, hands it to
  * build_exe_worker and reports the outcome in one line. Bad usage and unreadable input return
- * status 2 before any build is tried; a build that fails returns 1.
+ * status 2 before any build is tried; a build that fails returns 1. An OUT that ends in a path
+ * separator ("-o dist/") is a folder: the executable goes into it under FILE's own name.
  */
 #include "build_command.h"
 
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "build.h"
@@ -23,9 +25,44 @@
 // for a second FILE, "-o" allowed and "--way" allowed.
 const ArgRules kBuildArgs{"--lang", false, cli_text::kOneFileBuilt, true, true};
 
+// The characters that end the folder part of a path: the slash, and on Windows also the backslash
+// and the colon of a drive ("C:"). All are ASCII, so none is ever found inside a longer UTF-8
+// character.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The complaint when the program comes from standard input and OUT is only a folder.
+constexpr CliText kStdinNeedsFileName{
+    "標準入力から読むプログラムには、-o にフォルダーだけでなくファイルの名前がいります",
+    "a program from standard input needs a file name in -o, not only a folder"};
+
 int usage_error(std::ostream& err, Lang lang, std::string_view what) {
     err << usage_complaint(lang, what, kBuildUsage);
     return kExitUsage;
+}
+
+// Whether OUT names a folder. Only its text decides, not what is on the disk, so that "-o dist"
+// means the same file whether or not a folder of that name exists.
+bool names_folder(std::string_view path) {
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The path without its folders: "src/game.vx" gives "game.vx".
+std::string_view without_folders(std::string_view path) {
+    const auto end = path.find_last_of(kFolderEnds);
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The output path to ask the build for: FILE when there is no OUT, FILE's name inside OUT when OUT
+// is a folder, else OUT as given. The extension is left to the build, which makes ".vx" ".exe".
+std::string requested_output(const FileArgs& options) {
+    if (!options.output) return std::string(options.file);
+    std::string path(*options.output);
+    if (names_folder(path)) path += without_folders(options.file);
+    return path;
 }
 
 // One line for a person: which file, how big, which way, and the note when there is one.
@@ -48,10 +85,13 @@
     ParsedFileArgs parsed = parse_file_args(args, kBuildArgs, message_lang);
     if (!parsed.args) return usage_error(err, message_lang, parsed.error);
     const FileArgs& options = *parsed.args;
-    // With standard input there is no file name to take OUT from; this is checked before anything
-    // is read from the stream.
-    if (options.file == "-" && !options.output)
-        return usage_error(err, message_lang, cli_text::kStdinNeedsOutput.in(message_lang));
+    // With standard input there is no file name to take OUT from, nor one to put into a folder;
+    // this is checked before anything is read from the stream.
+    if (options.file == "-") {
+        if (!options.output) return usage_error(err, message_lang, cli_text::kStdinNeedsOutput.in(message_lang));
+        if (names_folder(*options.output))
+            return usage_error(err, message_lang, kStdinNeedsFileName.in(message_lang));
+    }
     SourceText source = read_source(options.file, in, message_lang);
     if (source.error) {
         err << "vexlor: " << *source.error << "\n";
@@ -60,7 +100,7 @@
     // Only the executable's language follows --lang here; the command's own complaints above stay
     // in message_lang.
     const Lang lang = options.lang.value_or(message_lang);
-    BuildRequest request{std::move(source.text), std::string(options.output.value_or(options.file)), lang};
+    BuildRequest request{std::move(source.text), requested_output(options), lang};
     // The embedded way chosen: no native way to try, and so no note about falling back.
     Result<BuiltExe, BuildError> built = options.way == BuildWay::Embedded ? build_exe_worker(request, NativeWay{})
                                                                            : build_exe_worker(request);
